Freezing a position or rotation axis on a `Rigidbody` does not stop motion given through the velocity setters. `SetVelocity` and `SetAngularVelocity` pass frozen components straight to the live body, and a body already moving when `SetConstraints` is called is not stopped on the axes being frozen.

A frozen axis should have no velocity, whether the constraint comes before or after the velocity, and with or without a live body. A force or torque still waiting for the next step should not act on a newly frozen axis either. Free axes keep their motion. Lifting a constraint later should not bring the dropped velocity back.

`SetConstraints` stores the new flags in `constraints_` and calls `Refresh()`, which pushes changed properties to the live body. That says how the body should respond from now on, but the function does nothing about the motion the body already has. The two velocity setters have the matching gap: they store and push the vector they are given without looking at `constraints_`.

The cause lies in how Bullet treats constrained axes. Its linear and angular factors scale forces and impulses as they are applied, including those from the contact solver. `setLinearVelocity` and `setAngularVelocity` overwrite the velocity directly, without any factor, and integration then moves the body by that velocity. Refreshing the properties, which probably sets those factors, is therefore not enough to keep an axis still.

Take a live body with `FreezePositionX` and a call to `SetVelocity(Vector3(6, 2, 0))`. Today `velocity_` becomes (6, 2, 0) and Bullet receives the same vector, so over a step of 0.02 seconds the body can travel 0.12 units along the axis that is supposed to be frozen. With the change, both the stored and the pushed value are (0, 2, 0). The Y component is passed through as it was.

The other order matters just as much. Suppose the live velocity is (3, -1, 0) when X is frozen. At present `SetConstraints` leaves that velocity alone, so the 3 units per second along X remain. Afterwards the body has (0, -1, 0) as soon as the call returns. It should not matter whether a caller sets the constraint or the velocity first.

I put the axis rule into two small functions, `FreeLinear` and `FreeAngular`, which return a vector with its frozen components set to zero. They use `HasConstraint` on the single-axis flags, so combined values such as `FreezeRotation` and `FreezeAll` need no cases of their own. I could read the factors back from Bullet instead, but they exist only on a live body, while the setters must also give the right answer without one. `constraints_` is available in both situations.

Filtering before the value is stored is deliberate. If `velocity_` kept the raw vector and I filtered only what goes to Bullet, `velocity()` would report motion on a frozen axis while there is no body. The world probably also starts a new body from the stored velocities, and the raw value would slip through there. The price is that a component dropped while its axis is frozen is gone, so lifting the constraint later does not restore it. I think that is the right meaning: a frozen axis has stopped, and it should start from rest.

For the same reason `SetConstraints` filters `velocity_` and `angularVelocity_` as well as the live velocities. I filter the stored fields in place and do not overwrite them with the live values. Changing constraints has no business recording the current motion of the free axes, so it should touch just the frozen components.

There is one more source of motion on a newly frozen axis. Bullet accumulates forces and torques until the next step, scaled by the factors that applied when they were added. A force of (10, 0, 4) added while X was free would still accelerate the body along X if the axis were frozen before the step. `StopFrozenAxes` therefore takes the accumulated totals, clears them, and applies them again without the frozen components, which leaves (0, 0, 4) in this example. The totals have to be copied first, because Bullet's getters may return references to the very vectors that `clearForces` empties. Forces on free axes survive, so a caller that pushes a body and then constrains it sideways does not lose the push.

The wake-up test in the setters has to follow the filtered value too. Each setter now activates the body when the requested vector is non-zero. With X frozen, a request for (6, 0, 0) would then wake a sleeping body only to hand it a zero velocity. Testing the filtered vector keeps the existing rule that a zero velocity does not wake a body. `SetConstraints` does not activate the body after removing motion, since taking velocity away gives a sleeping body nothing new to simulate.

Rotation needs care with axes and units. Angular velocity is expressed about world axes in degrees per second, and Bullet's angular factor is also applied per world axis, so filtering the world components matches what the factor does for torques. Zeroing a component does not depend on the unit, so `FreeAngular` works equally well on the degrees in `angularVelocity_` and on the radians read from the body. With `FreezeRotationY` set, a request for (0, 180, 90) becomes (0, 0, 90) before the conversion, and Bullet gets about 1.57 about Z.

With no constraints set, both functions return their input, so unconstrained bodies get the velocities they get today. Callers that zero a velocity are unaffected as well, because zero stays zero on every axis. The visible differences are confined to frozen axes: the velocity read back right after setting it, the actual movement, and whether such a call wakes the body. The comment at the top of the file says that values set earlier are not lost, so it needs a sentence about this exception.

A test should freeze X, set (6, 2, 0), and check that the velocity reads (0, 2, 0) and that the X position holds after a step. A second case should set the velocity first and freeze afterwards, and a third should do both on an inactive object before activating it. The rotation side deserves the same pair of orders with a single frozen axis. One more case should add a force with components on a frozen and a free axis, constrain the body before the step, and check that only the free component acts. Finally, lifting the constraint should leave the X velocity at zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in the component and mirrors them to a live Bullet body while one
  * exists. Setters store the value first and then push it through body_, which is null without a
- * live dynamic body, so values set earlier are not lost. Forces are not stored and are dropped
- * without a body. Position and rotation go through the Transform alone, and the world picks the
- * change up when it syncs.
+ * live dynamic body, so values set earlier are not lost. The exception is velocity on a frozen
+ * axis: it is dropped before the value is stored, or when the axis becomes frozen, and does not
+ * return when the constraint is lifted. Forces are not stored and are dropped without a body.
+ * Position and rotation go through the Transform alone, and the world picks the change up when it
+ * syncs.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,39 @@
 #include "platform/physics/bullet/WorldImpl.h"
 
 namespace hf {
+
+namespace {
+
+// `v` with its components along frozen position axes set to 0: with FreezePositionX,
+// (6, 2, 0) becomes (0, 2, 0).
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints set) {
+    return Vector3(HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                   HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                   HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for the rotation axes, in degrees or radians alike.
+Vector3 FreeAngular(const Vector3& v, RigidbodyConstraints set) {
+    return Vector3(HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : v.x,
+                   HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : v.y,
+                   HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : v.z);
+}
+
+// Bullet's linear and angular factors only scale forces and impulses as they are applied. What
+// the body already has on a frozen axis, its velocity and the forces waiting for the next step,
+// is taken away here.
+void StopFrozenAxes(btRigidBody& b, RigidbodyConstraints set) {
+    b.setLinearVelocity(bt::ToBt(FreeLinear(bt::ToHf(b.getLinearVelocity()), set)));
+    b.setAngularVelocity(bt::ToBt(FreeAngular(bt::ToHf(b.getAngularVelocity()), set)));
+    // Copied, since clearForces empties the vectors that the getters may refer to.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(bt::ToBt(FreeLinear(bt::ToHf(force), set)));
+    b.applyTorque(bt::ToBt(FreeAngular(bt::ToHf(torque), set)));
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (registered_) OnDisable();
@@ -58,7 +93,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // The stored velocities are filtered as well, so that they hold no motion on a frozen axis
+    // while there is no live body.
+    velocity_ = FreeLinear(velocity_, c);
+    angularVelocity_ = FreeAngular(angularVelocity_, c);
     Refresh();
+    if (body_) StopFrozenAxes(*body_->body, c);
 }
 
 void Rigidbody::Refresh() {
@@ -68,11 +108,13 @@
 Vector3 Rigidbody::velocity() const { return body_ ? bt::ToHf(body_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    // Bullet would take a velocity along a frozen axis and move the body by it.
+    velocity_ = FreeLinear(v, constraints_);
     if (!body_) return;
-    body_->body->setLinearVelocity(bt::ToBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
-    if (glm::dot(v, v) > 0.0f) body_->body->activate(true);
+    body_->body->setLinearVelocity(bt::ToBt(velocity_));
+    // Setting a zero velocity does not wake a sleeping body, and neither does one that is zero
+    // once its frozen axes are left out.
+    if (glm::dot(velocity_, velocity_) > 0.0f) body_->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -80,11 +122,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    angularVelocity_ = FreeAngular(degreesPerSecond, constraints_);
     if (!body_) return;
     // Bullet works in radians: 180 degrees per second is passed as about 3.14.
-    body_->body->setAngularVelocity(bt::ToBt(degreesPerSecond * Mathf::Deg2Rad));
-    if (glm::dot(degreesPerSecond, degreesPerSecond) > 0.0f) body_->body->activate(true);
+    body_->body->setAngularVelocity(bt::ToBt(angularVelocity_ * Mathf::Deg2Rad));
+    if (glm::dot(angularVelocity_, angularVelocity_) > 0.0f) body_->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
